The load benchmark gives one time per client, from its connect to the last byte of its answer. A slow p99 therefore doesn't show whether the TCP connection, the TLS handshake, the server's wait before answering or the transfer of the body took the time. Failures are just as vague: the run ends with "some answers were wrong or missing", whether connections were refused or bodies were cut short.

Please report p50 and p99 for each of those four parts as well, and have the error say how many clients failed in which part. The existing counters should keep their names and meaning.

Today `Exchange` does everything a client does in one function and returns a `bool`. It connects, shakes hands over HTTPS, sends the request, reads the head, checks the status and the length, and compares the body. `RunWave` starts a `QElapsedTimer` before the call and reads it after the call, so a wave holds one number per client in `millis` and one total of failures in `nWrong`.

That is enough to see that a run is slow, but not why. Over HTTPS the single number mixes the TCP connect, the handshake, the server's work on the request and the transfer. These have different causes: a slow connect points at accepting connections, a slow handshake at cryptography, a slow head at the request handling, and a slow body at the sending of the file. Comparing the http and https runs helps a little, but it can't separate the last two.

The failures have the same problem. Every check returns the same `false`, `wrong` is incremented, and the run ends with a fixed text. A refused connection, a rejected certificate, a status other than 200 and a body that differs in one byte all read the same. Once a run is marked with an error, its counters probably do not appear in the report either, so the error text is the place where the detail has to go.

The natural boundaries already exist in the order of the code, so I define four stages: connect, tls, wait and body. The wait stage runs from sending the request to the end of the answer's head, and it includes the checks of the status and of the announced length. The body stage covers the comparison of the bytes up to the last one. A stage is therefore both a span of time and a place where an exchange can fail, and one concept serves both halves of the request.

For the timing I want one clock per exchange, not one per stage. Separate clocks would leave small gaps between them, and the parts would not quite add up to the whole. With a single clock, each stage is measured from the end of the one before, and the client's total is the reading at the end of its last stage. The total still starts just before the connect and ends after the last byte is checked, so `p50_ms`, `p99_ms` and `max_ms` keep their meaning.

To get those boundaries, `Exchange` has to be divided. `Connect` keeps the socket work and ends with the result of `::connect`, and the TLS part becomes `ShakeHands`, which returns true at once when there is no TLS context. The request goes into `Ask`, the head into `ReadHead` and the comparison into `ReadBody`. `Exchange` then chains them with `&&`. Each step is evaluated as an argument before its time is recorded, and the chain stops at the first step that fails, just as the early returns do now.

One detail needs care. A read of up to 16 KiB can bring the start of the body along with the head, and the present code handles this by comparing from `nHeadEnd + 4` in the same buffer. Since the head and the body are now read by two functions, the buffer and the offset of the body have to survive between them. I keep both as members of `CTClient` instead of copying the remainder into a second array. This also respects the existing remark that the body is compared as it arrives and never kept as a whole.

This has a consequence for reading the results. For a short answer such as the versions list, the whole body may arrive together with the head, and then the body stage is only a `memcmp` and close to zero. That is correct, because by then the client has nothing left to wait for. The comment at the top of the file defines where the stages begin and end, so that nobody mistakes the number for a fault.

Take an HTTPS client whose connect is done after 0.4 ms, whose handshake is done at 6.4 ms, whose head is complete at 9.4 ms and whose last byte is checked at 9.9 ms. At present the wave stores 9.9 for it and nothing else. With the stages it stores 0.4, 6.0, 3.0 and 0.5 along with the same total of 9.9, and it's obvious that the handshake dominates.

Now take a run in which three clients can't connect and one receives a body that ends early. At present `wrong` is 4 and the error is "some answers were wrong or missing". With the stages the sum is still 4, and the error becomes "some answers were wrong or missing: 3 in connect, 1 in body". The old sentence stays as the beginning, so anyone who searches for it still finds it.

A client that fails has no meaningful times for the stages it never reaches, and zeros would pull the stage percentiles down. I therefore gather stage times only from clients with a right answer, while the overall times still take in every client, as they do now. The difference only shows in runs that end with the error anyway, but the numbers should be honest there too.

I report the percentiles stage by stage, which means that the four p99 values need not add up to `p99_ms`: the client with the slowest connect is rarely the one with the slowest body. The alternative is to show the split of the single client at the 99th percentile. That would add up, but it rests on one sample and would jump from run to run. The comment states this so that nobody tries to sum the values.

The tls counters also appear for plain HTTP, where they are practically zero. Leaving them out would be tidier to look at, but as I recall the CSV reporter of Google Benchmark expects the same set of counters in every run. For the same reason I don't add failure counters per stage that would appear only when something goes wrong. Gathering, error text and every counter but `clients` move into one small class, so `RunLoad` keeps only the loop, the checks before it, that one counter, the label and the call that marks a run with an error.

`RunWave` can then return the exchanges themselves. Each thread writes only its own element and is joined before the vector is read, as with `millis` today, so the atomic counter for wrong answers is no longer needed. To check the result, I would confirm on a normal run that `wrong` is 0, that `connect`, `tls`, `wait` and `body` each have a p50 and a p99, and that the tls values are near zero over HTTP. Temporarily expecting a body of the same length with one different byte should name only the body stage, and expecting another length should name only wait.

@@ -14,6 +14,18 @@
 // of every wave: p50_ms, p99_ms, max_ms and wrong (answers not exactly the
 // served bytes, failed connections included; must be 0).
 //
+// A client's time is also split into the stages it passes through, so that a
+// slow p99 says where the time went:
+//   connect   the TCP connection
+//   tls       the TLS handshake; next to nothing over plain HTTP
+//   wait      from sending the request to the end of the answer's head
+//   body      the rest of the answer, to its last byte
+// Each stage ends where the next begins, so one client's stages add up to its
+// time. The counters <stage>_p50_ms and <stage>_p99_ms are taken stage by
+// stage over the clients answered right; they need not add up to p50_ms and
+// p99_ms. When answers are wrong, the error tells how many clients failed in
+// which stage.
+//
 // The clients share the server's machine, so they are kept as light as a
 // client can be (a blocking socket, OpenSSL for HTTPS verifying the
 // certificate for 127.0.0.1 against the authority): what is timed is the
@@ -38,12 +50,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +69,22 @@
 constexpr int kDownloadClients = 50;
 constexpr qint64 kDownloadBytes = 1000 * 1000;
 constexpr int kIoTimeoutSeconds = 30;
+
+// The stages of one client's exchange, in their order.
+enum class LTStage { Connect, Tls, Wait, Body };
+constexpr size_t kStages = 4;
+// As the counters and the error name them.
+constexpr std::array<const char*, kStages> kStageNames{"connect", "tls", "wait", "body"};
+
+constexpr size_t Index(LTStage eStage) { return static_cast<size_t>(eStage); }
+
+// What came of one client's exchange.
+struct LTExchange {
+  std::array<double, kStages> stageMillis{};  // 0 for a stage never reached
+  double fMillis = 0.0;                       // the whole exchange
+  LTStage eLast = LTStage::Connect;           // the last stage reached: where a wrong one failed
+  bool bRight = false;
+};
 
 // A versions list of the usual length: a few builds, the updater.
 QByteArray VersionsList() {
@@ -110,34 +141,65 @@
   CTClient(const CTClient&) = delete;
   CTClient& operator=(const CTClient&) = delete;
 
-  // Connects (and shakes hands), asks arTarget and reads the answer; true
-  // when it is 200 with exactly the expected body. The body is compared as
-  // it arrives, never kept: a client that copied each megabyte into fresh
-  // memory would time its own page faults. The connection stays open.
-  bool Exchange(quint16 nPort, const QByteArray& arTarget, const QByteArray& arExpected) {
-    if (!Connect(nPort)) return false;
+  // Connects (and shakes hands), asks arTarget and reads the answer; right
+  // when it is 200 with exactly the expected body. The first stage that
+  // fails ends the exchange. The connection stays open.
+  LTExchange Exchange(quint16 nPort, const QByteArray& arTarget, const QByteArray& arExpected) {
+    LTExchange exchange;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nStageStart = 0;
+    // Called when a stage is over, with its outcome. A stage is timed from
+    // the end of the one before, so no time falls between two of them.
+    const auto finish = [&](LTStage eStage, bool bPassed) {
+      const qint64 nNow = clock.nsecsElapsed();
+      exchange.stageMillis[Index(eStage)] = static_cast<double>(nNow - nStageStart) / 1e6;
+      exchange.eLast = eStage;
+      nStageStart = nNow;
+      return bPassed;
+    };
+    exchange.bRight = finish(LTStage::Connect, Connect(nPort)) &&
+                      finish(LTStage::Tls, ShakeHands()) &&
+                      finish(LTStage::Wait, Ask(arTarget) && ReadHead(arExpected.size())) &&
+                      finish(LTStage::Body, ReadBody(arExpected));
+    exchange.fMillis = static_cast<double>(nStageStart) / 1e6;
+    return exchange;
+  }
+
+ private:
+  bool Ask(const QByteArray& arTarget) {
     const QByteArray request = "GET " + arTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    if (!Send(request)) return false;
-    QByteArray head;
+    return Send(request);
+  }
+
+  // Reads to the end of the answer's head; true when it is 200 and announces
+  // a body of nExpected bytes. What came of the body with it stays in m_head.
+  bool ReadHead(qsizetype nExpected) {
     qsizetype nHeadEnd = -1;
     while (nHeadEnd < 0) {
       const qint64 nRead = Receive(m_piece, sizeof m_piece);
-      if (nRead <= 0 || head.size() > 16 * 1024) return false;
-      head.append(m_piece, nRead);
-      nHeadEnd = head.indexOf("\r\n\r\n");
-    }
-    if (!head.startsWith("HTTP/1.1 200 ")) return false;
-    const QByteArray fields = head.left(nHeadEnd).toLower();
+      if (nRead <= 0 || m_head.size() > 16 * 1024) return false;
+      m_head.append(m_piece, nRead);
+      nHeadEnd = m_head.indexOf("\r\n\r\n");
+    }
+    m_nBodyStart = nHeadEnd + 4;
+    if (!m_head.startsWith("HTTP/1.1 200 ")) return false;
+    const QByteArray fields = m_head.left(nHeadEnd).toLower();
     const qsizetype nField = fields.indexOf("\r\ncontent-length:");
     if (nField < 0) return false;
     const qsizetype nValue = nField + 17;
     const qsizetype nLineEnd = fields.indexOf("\r\n", nValue);
-    if (fields.mid(nValue, nLineEnd < 0 ? -1 : nLineEnd - nValue).trimmed().toLongLong() != arExpected.size())
-      return false;
+    return fields.mid(nValue, nLineEnd < 0 ? -1 : nLineEnd - nValue).trimmed().toLongLong() == nExpected;
+  }
+
+  // Reads the rest of the answer; true when the body is the expected one. It
+  // is compared as it arrives, never kept: a client that copied each megabyte
+  // into fresh memory would time its own page faults.
+  bool ReadBody(const QByteArray& arExpected) {
     // What came with the head is the body's start.
-    qint64 nDone = head.size() - (nHeadEnd + 4);
+    qint64 nDone = m_head.size() - m_nBodyStart;
     if (nDone > arExpected.size() ||
-        std::memcmp(head.constData() + nHeadEnd + 4, arExpected.constData(), static_cast<size_t>(nDone)) != 0)
+        std::memcmp(m_head.constData() + m_nBodyStart, arExpected.constData(), static_cast<size_t>(nDone)) != 0)
       return false;
     while (nDone < arExpected.size()) {
       const qint64 nRead = Receive(m_piece, sizeof m_piece);
@@ -149,7 +211,6 @@
     return true;
   }
 
- private:
   bool Connect(quint16 nPort) {
     m_nSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_nSocket < 0) return false;
@@ -162,7 +223,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(nPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    return ::connect(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // The TLS handshake, the certificate verified; nothing to do over plain HTTP.
+  bool ShakeHands() {
     if (!m_pTlsContext) return true;
     m_pTls = SSL_new(m_pTlsContext);
     return m_pTls && SSL_set_fd(m_pTls, m_nSocket) == 1 &&
@@ -184,6 +249,8 @@
   SSL* m_pTls = nullptr;
   int m_nSocket = -1;
   char m_piece[16 * 1024];
+  QByteArray m_head;           // the answer's head and what came with it
+  qsizetype m_nBodyStart = 0;  // where the body begins in m_head
 };
 
 // What an HTTPS client trusts: the mirror's authority alone.
@@ -227,16 +294,11 @@
   bool m_bOpen = false;
 };
 
-struct LTWave {
-  std::vector<double> millis;
-  int nWrong = 0;
-};
-
-// One wave of nClients, each asking arTarget and expecting arExpected.
-LTWave RunWave(int nClients, SSL_CTX* pTls, quint16 nPort, const QByteArray& arTarget, const QByteArray& arExpected) {
-  LTWave wave;
-  wave.millis.assign(static_cast<size_t>(nClients), 0.0);
-  std::atomic<int> wrong{0};
+// One wave of nClients, each asking arTarget and expecting arExpected; gives
+// every client's exchange.
+std::vector<LTExchange> RunWave(int nClients, SSL_CTX* pTls, quint16 nPort, const QByteArray& arTarget,
+                                const QByteArray& arExpected) {
+  std::vector<LTExchange> wave(static_cast<size_t>(nClients));
   std::atomic<int> answered{0};
   CTGate start;
   CTGate done;
@@ -245,18 +307,13 @@
     clients.emplace_back([&, i] {
       CTClient client(pTls);
       start.Wait();
-      QElapsedTimer clock;
-      clock.start();
-      const bool right = client.Exchange(nPort, arTarget, arExpected);
-      wave.millis[static_cast<size_t>(i)] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      if (!right) ++wrong;
+      wave[static_cast<size_t>(i)] = client.Exchange(nPort, arTarget, arExpected);
       if (++answered == nClients) done.Open();
       done.Wait();  // the connection stays open until the wave is answered
     });
   }
   start.Open();
   for (std::thread& client : clients) client.join();
-  wave.nWrong = wrong.load();
   return wave;
 }
 
@@ -269,6 +326,54 @@
   return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// The exchanges of every wave of one benchmark, gathered for its report.
+class CTTally {
+ public:
+  void Add(const std::vector<LTExchange>& wave) {
+    for (const LTExchange& exchange : wave) {
+      m_millis.push_back(exchange.fMillis);
+      if (!exchange.bRight) {
+        // It has no times for the stages after the failed one.
+        ++m_wrong[Index(exchange.eLast)];
+        continue;
+      }
+      for (size_t i = 0; i < kStages; ++i) m_stageMillis[i].push_back(exchange.stageMillis[i]);
+    }
+  }
+
+  int Wrong() const { return std::accumulate(m_wrong.begin(), m_wrong.end(), 0); }
+
+  // Sets the same counters over HTTP and HTTPS, so the runs line up in a table.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Percentile(m_millis, 0.50);
+    state.counters["p99_ms"] = Percentile(m_millis, 0.99);
+    state.counters["max_ms"] = Percentile(m_millis, 1.0);
+    state.counters["wrong"] = Wrong();
+    for (size_t i = 0; i < kStages; ++i) {
+      const std::string stage = kStageNames[i];
+      state.counters[stage + "_p50_ms"] = Percentile(m_stageMillis[i], 0.50);
+      state.counters[stage + "_p99_ms"] = Percentile(m_stageMillis[i], 0.99);
+    }
+  }
+
+  // The error of a run with wrong answers: how many failed in which stage.
+  std::string Problem() const {
+    std::string problem = "some answers were wrong or missing";
+    const char* separator = ": ";
+    for (size_t i = 0; i < kStages; ++i) {
+      if (m_wrong[i] == 0) continue;
+      problem += separator + std::to_string(m_wrong[i]) + " in " + kStageNames[i];
+      separator = ", ";
+    }
+    return problem;
+  }
+
+ private:
+  std::vector<double> m_millis;  // every client, right or wrong
+  std::array<std::vector<double>, kStages> m_stageMillis;
+  std::array<int, kStages> m_wrong{};
+};
+
 void RunLoad(benchmark::State& state, int nClients, const QByteArray& arTarget, const QByteArray& arExpected) {
   const bool https = state.range(0) != 0;
   const CTTestServer* server = https ? Mirror().secure.get() : Mirror().plain.get();
@@ -281,23 +386,19 @@
     state.SkipWithError("no TLS context for the clients");
     return;
   }
-  std::vector<double> all;
-  int wrong = 0;
+  CTTally tally;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    const LTWave wave = RunWave(nClients, https ? tls.pContext : nullptr, server->Port(), arTarget, arExpected);
+    const std::vector<LTExchange> wave =
+        RunWave(nClients, https ? tls.pContext : nullptr, server->Port(), arTarget, arExpected);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    all.insert(all.end(), wave.millis.begin(), wave.millis.end());
-    wrong += wave.nWrong;
+    tally.Add(wave);
   }
   state.counters["clients"] = nClients;
-  state.counters["p50_ms"] = Percentile(all, 0.50);
-  state.counters["p99_ms"] = Percentile(all, 0.99);
-  state.counters["max_ms"] = Percentile(all, 1.0);
-  state.counters["wrong"] = wrong;
+  tally.Report(state);
   state.SetLabel(https ? "https" : "http");
-  if (wrong > 0) state.SkipWithError("some answers were wrong or missing");
+  if (tally.Wrong() > 0) state.SkipWithError(tally.Problem().c_str());
 }
 
 void BM_VersionsList(benchmark::State& state) {
